Item search does not find text that contains accented letters. The search text reaches it as Latin-1, but on platforms where plain char is signed, a query with a letter such as "ü" matches no name or type name, even when the spelling is identical. Capital and small accented letters should also count as the same letter, as A-Z and a-z do today, because the search promises to ignore case. The result should not depend on the C locale. Searches in plain ASCII should keep finding what they find now, and the multiplication and division signs must stay distinct characters.

The text test lowers the query once into needle and then compares it with each candidate text in ContainsFolded. The comparison has std::tolower of an unsigned char on the left and needle[k], a plain char, on the right. The left side is therefore an int between 0 and 255, while the right side is promoted from char. Where char is signed, a needle character of 0x80 or above becomes a negative int, so the two sides can never be equal.

Take the query "mül" against the name "Müller", both in Latin-1. The first character matches, since 'M' lowers to 'm'. The second needle character is 0xFC, which is stored in a signed char as -4. The name's 0xFC comes out of std::tolower as 252, and 252 == -4 is false. The inner loop stops at k = 1 for that start position, no later position does better, and the function returns false. A single such character in the query is enough to make the whole search come back empty.

There is a second fault behind the first. In the "C" locale std::tolower changes only A-Z, so 0xDC ("Ü") stays 0xDC. Even with the signedness repaired, "mül" would miss "MÜLLER", because 0xDC is compared with 0xFC. Fixing only the cast would give a search that ignores case for some letters and not for others, which is hard to explain to a user. Both faults concern the same comparison, so I fix them together.

I know that missiontool converts its search argument with charset_ToLatin1 before it calls find_SetText, so Latin-1 is the encoding to fold for. The editor's dialog and the name and type tables probably use the same encoding, but that still has to be checked. If one of them held other bytes, an exact match would still work, because both sides go through the same folding.

Calling setlocale, or passing a std::locale to the comparison, is the obvious alternative. I reject it because a Latin-1 locale need not be installed on the machine, and a process-wide locale would affect unrelated code such as number formatting. The Latin-1 rule is short enough to write out: A-Z and 0xC0 to 0xDE move up by 0x20, except 0xD7. That exception is the multiplication sign, and without it the sign would fold to 0xF7, the division sign. With the rule written out, std::tolower has no use left here, so the cctype header goes too.

FoldLatin1 takes a char and returns an unsigned char, so the conversion happens in one place and callers cannot forget it. The folded query moves into a small struct, NEEDLE, which keeps its characters as unsigned char next to their count and does the matching itself in OccursIn. I could keep a free function and change only the array's type, but then the pointer, the length and the rule that the text is already folded would still travel separately. With NEEDLE, both sides of the comparison come from FoldLatin1 and have the same type.

With the new lines, "mül" against "MÜLLER" folds the query to 0x6D 0xFC 0x6C. The name gives 'M' to 0x6D, 0xDC to 0xFC and 'L' to 0x6C, so k reaches 3 and the result is true. For an ASCII query such as "truck" against "Truck", both versions lower 'T' to 't' and match at the first position, so ordinary searches do not change in the "C" locale.

Several edge cases need care. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, so they lie outside the folded range and match only themselves. I do not make "ss" match the sharp s, nor "u" match "ü", because that would be a looser search than ignoring case. An empty query still passes every item at the top of Passes, and OccursIn keeps the same answer for an empty needle. The copy loop still stops one short of the array size, so the accepted query length is unchanged.

The remembered results need no new handling. They store only whether a type or a name number contains the query, and that answer now comes from OccursIn at the same two points. A TEXT_TEST gets its needle once, in its constructor, so no stored answer can belong to a different query. The members by_def and by_name keep their meaning and their initial value of -1.

Static assertions next to FoldLatin1 pin its boundaries: 0xC0 and 0xDE fold, while 0xD7 and 0xDF stay. A test through find_Items should add a person whose name contains "Ü" and look for it with both the small and the capital letter. It should expect a hit each time, and no hit for "u" in that position. It should also check that a query with the division sign does not match a name that has the multiplication sign.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +18,39 @@
 
 constexpr int kNameCache = 1000;  // name numbers 0 ... 999 are remembered per search
 
-// True when needle (lower case) occurs in hay, ignoring case.
-bool ContainsFolded(const char* hay, const char* needle, size_t n) {
-  if (n == 0) return true;
-  for (const char* p = hay; *p; ++p) {
-    size_t k = 0;
-    while (k < n && p[k] && std::tolower(static_cast<unsigned char>(p[k])) == needle[k]) ++k;
-    if (k == n) return true;
+// The lower case of a Latin-1 character, whatever the C locale (std::tolower leaves the
+// accented capitals as they are in the "C" locale). Unsigned, so that characters from 0x80 up
+// compare equal on both sides.
+constexpr unsigned char FoldLatin1(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7: multiplication sign
+  return static_cast<unsigned char>(ascii || accented ? c + 0x20 : c);
+}
+static_assert(FoldLatin1('A') == 'a' && FoldLatin1('Z') == 'z');
+static_assert(FoldLatin1('\xC0') == 0xE0 && FoldLatin1('\xDE') == 0xFE);
+static_assert(FoldLatin1('\xD7') == 0xD7 && FoldLatin1('\xDF') == 0xDF);
+
+// The search text, folded once per search.
+struct NEEDLE {
+  unsigned char folded[FIND_TEXT_SIZE] = {};
+  size_t n = 0;
+
+  explicit NEEDLE(const char* text) {
+    for (; text[n] && n + 1 < sizeof folded; ++n) folded[n] = FoldLatin1(text[n]);
   }
-  return false;
-}
+
+  // True when the needle occurs in hay, ignoring case; an empty one occurs in every text.
+  bool OccursIn(const char* hay) const {
+    if (n == 0) return true;
+    for (const char* p = hay; *p; ++p) {
+      size_t k = 0;
+      while (k < n && p[k] && FoldLatin1(p[k]) == folded[k]) ++k;
+      if (k == n) return true;
+    }
+    return false;
+  }
+};
 
 bool Named(const MIS_ITEM& item) {
   return item.kind == ITEM_KIND_PERSON || item.kind == ITEM_KIND_VEHICLE;
@@ -52,25 +74,22 @@
 
 // The text test with its per-search memory of types and names already tested.
 struct TEXT_TEST {
-  char needle[FIND_TEXT_SIZE] = {};
-  size_t n = 0;
+  NEEDLE needle;
   std::vector<int8_t> by_def;                  // per catalogue index: -1 untested, 0, 1
   std::array<int8_t, kNameCache> by_name = {};  // per name number: -1 untested, 0, 1
 
-  explicit TEXT_TEST(const char* text) {
-    for (; text[n] && n + 1 < sizeof needle; ++n)
-      needle[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+  explicit TEXT_TEST(const char* text) : needle(text) {
     by_def.assign(static_cast<size_t>(items_Count()) + 1, -1);
     by_name.fill(-1);
   }
 
   bool Passes(const MIS_ITEM& item) {
-    if (n == 0) return true;
+    if (needle.n == 0) return true;
     int8_t* type_hit = nullptr;
     if (item.def_index > 0 && item.def_index < static_cast<int>(by_def.size()))
       type_hit = &by_def[static_cast<size_t>(item.def_index)];
     if (!type_hit || *type_hit < 0) {
-      bool hit = ContainsFolded(find_TypeName(item), needle, n);
+      bool hit = needle.OccursIn(find_TypeName(item));
       if (!type_hit) {
         if (hit) return true;
       } else {
@@ -85,7 +104,7 @@
     if (name_hit && *name_hit >= 0) return *name_hit != 0;
     char name[FIND_NAME_SIZE];
     find_ItemName(item, name, sizeof name);
-    bool hit = ContainsFolded(name, needle, n);
+    bool hit = needle.OccursIn(name);
     if (name_hit) *name_hit = hit ? 1 : 0;
     return hit;
   }
